The Emit tests for the effects library check too little. The loop over the Emit forms never checks where a particle lands, compares only the blue channel of its colour, and would not notice a second particle going to another emitter. The form that takes an emitter directly is not exercised, nor is a change of start values between two calls. With an empty library, most forms are never called. Please tighten these tests so that a form that loses its position, colour or target fails. All existing checks must stay, and the library itself must not change.

The table of Emit forms is the main check on this part of the library. Each row calls one form, and the loop then compares the newest particle with what the row expects. Today the loop reads velocity, size, start lifetime and the blue channel, and it checks that the row's own emitter gained one particle. That leaves out several things a form can get wrong.

The first gap is position. Every row passes `{}` as the position, and the loop never reads `p.position`. A form that forgot to pass its position on would leave the particle at (0, 0, 0), and its row would still pass. Adding only a comparison would not help, because the expected value would also be (0, 0, 0). The rows therefore need a position that is not zero as well as a check on it.

I use one shared position, (3, 0.5, -2), as a fixture member called `at`. Its three components differ from each other, and none of them is zero. If a form swaps two axes or falls back to a default vector, the result differs from `at`. Exact equality is right here, because the loop over the Dust particles already compares a position exactly and nothing advances the emitters between the call and the check.

The second gap is colour. The loop compares `p.color.b` with `want.b` and nothing else. Take the "colour" row, which emits red into Glow. Red is (1, 0, 0, 1), so the expected blue is 0. If the form emitted black, (0, 0, 0, 1), blue would still be 0 and the row would pass today. Comparing all four channels finds a red channel of 0 where 1 is expected, and the row fails.

I put that comparison in a small helper, `ExpectColor`, because the Dust loop, the table and the new tests all need it. The tolerance takes some thought, because the colour goes through 8-bit RGBA. A channel of 0.1 is 25.5 steps of 1/255, exactly halfway between two of them, so a tolerance of half a step could fail on float noise alone. One whole step leaves room for that and is still far smaller than any mistake worth catching.

The existing checks on blue and on the green of Dust use half a step, and I leave them exactly as they are. Replacing them with the helper would loosen them, which is not the aim. The helper therefore runs next to them. The comment on the blue check does need new wording, since it says that blue alone is compared, and that stops being true.

The third gap is where else a particle may go. Checking that the row's emitter went from `before` to `before + 1` catches a particle sent only to the wrong emitter. It does not catch a form that emits into the right emitter and into another one too. `liveParticles()` counts the particles alive in every emitter, so I read it before the call and expect it to grow by exactly one. I compare the growth rather than a fixed total, because the Dust emitter already holds particles by the time the rows run.

The table also has no row for the form that takes a count, so I give it one with a count of 1 on Dust. No other row uses Dust, so the rule that each row has its own effect type still holds. The "by index" row stays last, because the comment above the table describes the last row.

None of the rows calls the static form that is handed an emitter directly, although the header describes it as the core form. It is also the one form that combines a count with a full set of values. I add a test that emits three particles into Dust with a velocity of (0, 4, 0), size 0.6, lifetime 0.3 and a mixed colour, and checks each of the three. A fault that applied the settings to only one of them would show there.

The mixed colour, `tint`, is (0.2, 0.4, 0.6, 0.8), which is 51, 102, 153 and 204 in 8-bit steps. All four channels differ, so swapped channels show up, and alpha is not 1. Red cannot show either of those completely: its green and blue are equal, and its alpha is the same as the default. I keep red in the table, so those rows go on checking what they check now, and use `tint` in the new tests.

The next case concerns the values a form is not given. The table compares them with `e.startSize` and the other start values as the fixture set them, and if several emitters share the same values, reading from the wrong one would go unseen. A separate test emits into Track, raises the start size by 1.5 and the lifetime by 2, sets the colour to `tint`, and emits again. The newest particle must carry the new values, and the one before it must keep its old size and lifetime. A final call with size 0.7 shows that a given size still wins while the lifetime comes from the emitter.

That test must not hold a reference to a particle across another call, because the particles live in a vector that may reallocate. I keep the references to the two particles in an inner block that ends before the third emission, and then look the newest one up again. The earlier particle is found by its place just before the last, so the test does not depend on the emitter starting empty.

The last test, which builds a library with no emitters, calls only the count form and the index form. The remaining forms mostly need start values from an emitter that does not exist, so they are the ones most likely to go wrong there. The header states that an emitter the library lacks takes nothing. I call each of the other effect-type forms on the empty library and confirm that `emitter` gives null, and the existing expectation that `liveParticles()` is 0 then covers all of them.

I considered sharing the table between both situations by moving it into a function, but the rows also carry expected values that mean nothing without an emitter, and plain calls are easier to read. I also leave out passing a null emitter to the static form, because the header does not say what that does. Only tests change here, and every new expectation rests on the library's declared behaviour or on what the present checks already show, so I expect them to hold with the library as it is.

@@ -94,9 +94,23 @@
   EXPECT_EQ(pool->queued("Glow"), 1u);
 }
 
+// Compares all four channels. A particle's colour has been through 8-bit RGBA, and a value such as
+// 0.1 lies halfway between two steps, so each channel may be off by up to one step of 1/255.
+void ExpectColor(const Color& got, const Color& want) {
+  const float step = 1.0f / 255;
+  EXPECT_NEAR(got.r, want.r, step);
+  EXPECT_NEAR(got.g, want.g, step);
+  EXPECT_NEAR(got.b, want.b, step);
+  EXPECT_NEAR(got.a, want.a, step);
+}
+
 struct LibraryFixture : ::testing::Test {
   engine::World world;
   EffectsLibrary* library = testing_effects::MakeLibrary(world);
+  // No component is zero and no two are equal, so a lost or swapped one shows.
+  const Vector3 at{3, 0.5f, -2};
+  // The channels all differ and are whole 255ths: 51, 102, 153 and 204.
+  const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
   // The newest particle is taken to be the last in the list, so the emitter must already hold one.
   const engine::ParticleSystem::Particle& Last(EffectType t) const { return library->emitter(t)->particles().back(); }
 };
@@ -115,6 +129,7 @@
     EXPECT_FLOAT_EQ(p.startLifetime, dust.startLifetime);
     // The colour goes through 8-bit RGBA.
     EXPECT_NEAR(p.color.g, 0.4f, 0.5f / 255);
+    ExpectColor(p.color, dust.startColor);
     // The channel must be a whole number of 255ths: 0.4 * 255 is 102.
     EXPECT_FLOAT_EQ(p.color.g * 255, std::round(p.color.g * 255));
   }
@@ -137,35 +152,87 @@
   // expected count unchanged and fails its row. The last row passes 12 and expects PlasmaFlash,
   // which ties that index to the type.
   const std::vector<Case> cases = {
-      {"position", [&] { l.Emit(EffectType::Track, {}); }, EffectType::Track, zero, -1, -1, mine},
-      {"size", [&] { l.Emit(EffectType::FootTrack, {}, 0.7f); }, EffectType::FootTrack, zero, 0.7f, -1, mine},
-      {"velocity", [&] { l.Emit(EffectType::Tracer, {}, v); }, EffectType::Tracer, v, -1, -1, mine},
-      {"velocity, lifetime", [&] { l.Emit(EffectType::Shell, {}, v, 0.3f); }, EffectType::Shell, v, -1, 0.3f, mine},
-      {"velocity, size, lifetime", [&] { l.Emit(EffectType::Plasma, {}, v, 0.6f, 0.3f); }, EffectType::Plasma, v,
+      {"position", [&] { l.Emit(EffectType::Track, at); }, EffectType::Track, zero, -1, -1, mine},
+      {"count", [&] { l.Emit(EffectType::Dust, at, 1); }, EffectType::Dust, zero, -1, -1, mine},
+      {"size", [&] { l.Emit(EffectType::FootTrack, at, 0.7f); }, EffectType::FootTrack, zero, 0.7f, -1, mine},
+      {"velocity", [&] { l.Emit(EffectType::Tracer, at, v); }, EffectType::Tracer, v, -1, -1, mine},
+      {"velocity, lifetime", [&] { l.Emit(EffectType::Shell, at, v, 0.3f); }, EffectType::Shell, v, -1, 0.3f, mine},
+      {"velocity, size, lifetime", [&] { l.Emit(EffectType::Plasma, at, v, 0.6f, 0.3f); }, EffectType::Plasma, v,
        0.6f, 0.3f, mine},
-      {"size, lifetime", [&] { l.Emit(EffectType::Scorch, {}, 1.5f, 9.0f); }, EffectType::Scorch, zero, 1.5f, 9, mine},
-      {"size, colour", [&] { l.Emit(EffectType::Flash, {}, 1.5f, red); }, EffectType::Flash, zero, 1.5f, -1, red},
-      {"colour", [&] { l.Emit(EffectType::Glow, {}, red); }, EffectType::Glow, zero, -1, -1, red},
-      {"everything", [&] { l.Emit(EffectType::RocketSmoke, {}, v, 0.6f, 0.3f, red); }, EffectType::RocketSmoke, v,
+      {"size, lifetime", [&] { l.Emit(EffectType::Scorch, at, 1.5f, 9.0f); }, EffectType::Scorch, zero, 1.5f, 9, mine},
+      {"size, colour", [&] { l.Emit(EffectType::Flash, at, 1.5f, red); }, EffectType::Flash, zero, 1.5f, -1, red},
+      {"colour", [&] { l.Emit(EffectType::Glow, at, red); }, EffectType::Glow, zero, -1, -1, red},
+      {"everything", [&] { l.Emit(EffectType::RocketSmoke, at, v, 0.6f, 0.3f, red); }, EffectType::RocketSmoke, v,
        0.6f, 0.3f, red},
-      {"by index", [&] { l.Emit(12, {}, v, 0.6f, 0.3f, red); }, EffectType::PlasmaFlash, v, 0.6f, 0.3f, red},
+      {"by index", [&] { l.Emit(12, at, v, 0.6f, 0.3f, red); }, EffectType::PlasmaFlash, v, 0.6f, 0.3f, red},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const engine::ParticleSystem& e = *library->emitter(c.type);
     const int before = e.particleCount();
+    const int liveBefore = l.liveParticles();
     c.emit();
     // Fatal, unlike the checks below: without a new particle, Last would return an old one or read
     // an empty list.
     ASSERT_EQ(e.particleCount(), before + 1);
+    EXPECT_EQ(l.liveParticles(), liveBefore + 1) << "no other emitter takes one";
     const auto& p = Last(c.type);
+    EXPECT_EQ(p.position, at);
     EXPECT_EQ(p.velocity, c.velocity);
     EXPECT_FLOAT_EQ(p.size, c.size < 0 ? e.startSize : c.size);
     EXPECT_FLOAT_EQ(p.startLifetime, c.lifetime < 0 ? e.startLifetime : c.lifetime);
     const Color want = c.color.a < 0 ? e.startColor : c.color;
-    // Blue alone is compared, within half of one 8-bit step; the rows that pass red expect 0.
+    ExpectColor(p.color, want);
+    // Blue is also held to half of one 8-bit step; the rows that pass red expect 0.
     EXPECT_NEAR(p.color.b, want.b, 0.5f / 255);
   }
+}
+
+// The core form is handed the emitter itself and every setting, so the start values play no part,
+// and each of the particles it counts out must carry the same settings.
+TEST_F(LibraryFixture, TheCoreFormGivesEachParticleTheSettingsItIsPassed) {
+  const Vector3 velocity{0, 4, 0};
+  engine::ParticleSystem* dust = library->emitter(EffectType::Dust);
+  ASSERT_NE(dust, nullptr);
+  const int liveBefore = library->liveParticles();
+  EffectsLibrary::Emit(dust, at, velocity, 0.6f, 0.3f, tint, 3);
+  ASSERT_EQ(dust->particleCount(), 3);
+  EXPECT_EQ(library->liveParticles(), liveBefore + 3);
+  for (const auto& p : dust->particles()) {
+    EXPECT_EQ(p.position, at);
+    EXPECT_EQ(p.velocity, velocity);
+    EXPECT_FLOAT_EQ(p.size, 0.6f);
+    EXPECT_FLOAT_EQ(p.startLifetime, 0.3f);
+    ExpectColor(p.color, tint);
+  }
+}
+
+TEST_F(LibraryFixture, AFormReadsTheStartValuesAtTheTimeOfTheCall) {
+  engine::ParticleSystem* track = library->emitter(EffectType::Track);
+  ASSERT_NE(track, nullptr);
+  const int before = track->particleCount();
+  const float size = track->startSize, lifetime = track->startLifetime;
+  library->Emit(EffectType::Track, at);
+  track->startSize = size + 1.5f;
+  track->startLifetime = lifetime + 2;
+  track->startColor = tint;
+  library->Emit(EffectType::Track, at);
+  ASSERT_EQ(track->particleCount(), before + 2);
+  {
+    // These references end with the block, since another Emit may move the particles.
+    const auto& earlier = track->particles()[track->particles().size() - 2];
+    EXPECT_FLOAT_EQ(earlier.size, size);
+    EXPECT_FLOAT_EQ(earlier.startLifetime, lifetime);
+    const auto& p = Last(EffectType::Track);
+    EXPECT_FLOAT_EQ(p.size, size + 1.5f);
+    EXPECT_FLOAT_EQ(p.startLifetime, lifetime + 2);
+    ExpectColor(p.color, tint);
+  }
+  // A size that is given wins over the emitter's; the lifetime is still the emitter's.
+  library->Emit(EffectType::Track, at, 0.7f);
+  ASSERT_EQ(track->particleCount(), before + 3);
+  EXPECT_FLOAT_EQ(Last(EffectType::Track).size, 0.7f);
+  EXPECT_FLOAT_EQ(Last(EffectType::Track).startLifetime, lifetime + 2);
 }
 
 TEST(EffectsLibraryTest, ASceneWithoutALibraryFindsNoneAndAShortLibraryTakesNothing) {
@@ -177,6 +244,18 @@
   // An index below the list's start must be turned away, just like one past its end, which is what
   // Dust is while the list is empty.
   library->Emit(-1, {}, {}, 1, 1, Color::white());
+  // The other forms by type: most of them want start values, and here no emitter has any to give.
+  EXPECT_EQ(library->emitter(EffectType::Track), nullptr);
+  const Vector3 at{3, 0.5f, -2}, v{0, 4, 0};
+  library->Emit(EffectType::Track, at);
+  library->Emit(EffectType::FootTrack, at, 0.7f);
+  library->Emit(EffectType::Tracer, at, v);
+  library->Emit(EffectType::Shell, at, v, 0.3f);
+  library->Emit(EffectType::Plasma, at, v, 0.6f, 0.3f);
+  library->Emit(EffectType::Scorch, at, 1.5f, 9.0f);
+  library->Emit(EffectType::Flash, at, 1.5f, Color::red());
+  library->Emit(EffectType::Glow, at, Color::red());
+  library->Emit(EffectType::RocketSmoke, at, v, 0.6f, 0.3f, Color::red());
   EXPECT_EQ(library->liveParticles(), 0);
   engine::Object::Destroy(&library->gameObject());
   // Find is asked only after a frame has run, so that the destruction has taken effect.
